The mixed benchmark has one client bring ink while another confirms packages, but it reports times only for the client that takes packages. For the imports it gives nothing but an average rate, and a service that holds up some of them can still catch up and meet that rate. Please report how long an import takes while packages are delivered. It should appear as a case of its own for each backlog, beside the floor and any other servers that are measured, with the service's 99th percentile in milliseconds among the figures. The existing package case and figures should keep their meaning, names and limits.

The mixed workload runs two clients at once, but its report gives times for only one of them. `Measure` copies the waits of the taker into `samples`, and all that it returns about the other client is `inflow.Rate()`. That is the number of accepted messages divided by the time since `start_`. The time that a single `putter.Put()` took is not recorded anywhere, so the cost that deliveries impose on imports can't be read from the results.

The rate can't stand in for that time, because `Run` schedules against absolute times. It sleeps until `start_` plus the count divided by `rate`, and a message whose time has already passed is sent at once. A delay is therefore made up for by the messages that follow. That is right for holding the load steady, but it hides pauses from the figure that asks for at least 0.95 of `sizes.rate`.

An example shows this. At 100 imports a second, suppose a run lasts one second and brings 100 messages, of which 95 take 1 ms each and 5, well apart from each other, take 40 ms each. After each slow message the next few are already due and go out back to back, so `Rate()` still comes to about 100 and passes the limit of 95. With the present lines the report looks the same as for a run without any pause. With the new lines the five values of 0.040 are among the import samples, and since they are 5 percent of them, the 99th percentile comes to about 40 ms.

The time has to be taken in `Run`, around `Put()`, because that is the only place that knows when a message starts and when it was accepted. `Put()` returns only once the message was accepted, so `TimeOf` around it gives the right interval. I leave the sleep outside the interval, since it belongs to the schedule and not to the message. I could also measure from the time at which the message was due, which would charge a pause to the messages queued behind it too. However, that would mix the server's own time with the lateness of the sleep, and falling behind for good is already what the rate shows.

`Run` executes in a child process, so an ordinary vector would fill up in the child and stay empty in the parent. `SharedTimes` exists for this case, and `Inflow` already uses one for its stop flag and its count. I give the times a second `SharedTimes`, `times_`, instead of enlarging `shared_`, because there the first value is the stop flag and every index would have to be shifted by one. `times_` has to be declared before `child_`, since members are initialized in the order of their declaration and the mapping must exist when the process starts.

The number of messages is not known in advance, because an inflow lasts as long as the taker needs. The shared memory has a fixed size, so I keep the first 100000 times and drop any later ones. At 100 imports a second that covers 1000 seconds, while the defaults of 500 packages held for 2 ms each suggest runs of little more than a second. Messages beyond the limit are still sent and still counted, so neither the load nor the rate changes.

The parent reads the times while the child is still running, because the inflow ends only when `Measure` returns. This is safe as long as a time is stored before the count goes up. The loop increments the atomic count after its body, so every index below the count that the parent loads holds a finished value. A message that is still under way at that moment is simply not included, just as the rate does not include it.

The new samples belong in a `Case` of their own, because a `Case` already has room for the floor, the service and the other servers. `Measure` and `MeasureFloor` therefore get a second output, `import_times`, and the floor, the service and each peer fill their own part of the new case. I leave its `growth` without a title, so the plot keeps showing only the package case. The 99th percentile goes through `AddFigure`, which has no limit, because nothing has yet established what an import may cost here, and an invented limit could fail a run for no good reason.

Two properties of the numbers need care when they are read. An `InkPutter` writes its ink file as part of `Put()`, so the time of an import includes that file. This is true of the service and of the floor alike, but it pulls their ratio towards one, and the other servers don't write such a file. I say so in the comment on `AddTimes`. Also, the first message of each inflow is probably accepted before the taker starts, and I keep it, because `Rate()` counts it too and it means that the samples are not empty.

A check should run the workload with small sizes and confirm that each backlog yields two cases, with samples for the floor and the service in both. The package figures should keep their names and limits. A putter that sleeps for a fixed time in some of its calls would pin down the main point: the rate stays near its target while the import percentile shows the sleep.

@@ -1,4 +1,5 @@
-// mixed: how long a confirmation waits for the next package while another client brings ink.
+// mixed: how long a confirmation waits for the next package while another client brings ink, and
+// how long the imports of that client take meanwhile.
 
 #include <time.h>
 #include <unistd.h>
@@ -46,15 +47,28 @@
   // Messages a second that were accepted until now.
   double Rate() const { return static_cast<double>(shared_.count()) / (Now() - start_); }
 
+  // Adds what the messages that were accepted until now took, each from its own start. For ink,
+  // that includes the writing of its file.
+  void AddTimes(Samples& samples) const {
+    const std::size_t kept = std::min<std::size_t>(shared_.count(), kMostTimes);
+    samples.seconds.insert(samples.seconds.end(), times_.data(), times_.data() + kept);
+  }
+
  private:
+  static constexpr std::size_t kMostTimes = 100000;  // later messages are only counted
+
+  // A time is written before its message is counted, so that all below the count can be read.
   void Run(Putter& putter, double rate) {
     for (volatile double* const is_over = shared_.data(); *is_over == 0; ++shared_.count()) {
-      SleepUntil(start_ + static_cast<double>(shared_.count()) / rate);
-      putter.Put();
+      const std::size_t number = shared_.count();
+      SleepUntil(start_ + static_cast<double>(number) / rate);
+      const double seconds = TimeOf([&] { putter.Put(); });
+      if (number < kMostTimes) times_.data()[number] = seconds;
     }
   }
 
   const SharedTimes shared_;
+  const SharedTimes times_{kMostTimes};  // there before the child is
   const double start_;
   Child child_;
 };
@@ -69,12 +83,15 @@
   }
 }
 
-// Returns the rate at which messages came in.
-double Measure(const MakeTaker& take, const MakePutter& put, const Sizes& sizes, Samples& samples) {
+// Returns the rate at which messages came in. The waits of the taker are added to `samples`, the
+// times that the messages took to `import_times`.
+double Measure(const MakeTaker& take, const MakePutter& put, const Sizes& sizes, Samples& samples,
+               Samples& import_times) {
   const SharedTimes waits(sizes.packages);
   const Inflow inflow(put, sizes.rate);
   Child([&] { Take(*take(), sizes, waits.data()); }).Wait();
   samples.seconds.insert(samples.seconds.end(), waits.data(), waits.data() + sizes.packages);
+  inflow.AddTimes(import_times);
   return inflow.Rate();
 }
 
@@ -90,7 +107,7 @@
 
 // Two processes that stand for the service: one copies what is imported, one what is offered.
 void MeasureFloor(const BenchRoot& root, const Sizes& sizes, const std::vector<fs::path>& strokes,
-                  std::size_t repetition, Samples& samples) {
+                  std::size_t repetition, Samples& samples, Samples& import_times) {
   const fs::path directory = root.path() / ("floor" + std::to_string(repetition));
   fs::create_directory(directory);
   const auto imports = LineSocket::Pair();
@@ -106,20 +123,21 @@
     ServeDeliveries(socket, root, strokes, sizes.packages);
   });
   Measure([&] { return std::make_unique<InkTaker>(deliveries.second); },
-          PutInk(root, sizes, repetition, imports.second), sizes, samples);
+          PutInk(root, sizes, repetition, imports.second), sizes, samples, import_times);
   for (const int end : {imports.first, imports.second, deliveries.first, deliveries.second}) {
     ::close(end);
   }
 }
 
 void AddFigures(const Sizes& sizes, std::size_t waiting, double rate, const Case& result,
-                Report& report) {
+                const Case& imports, Report& report) {
   const std::string name = "mixed: " + std::to_string(waiting) + " waiting, ";
   report.AddAtMost(name + "a package, x the floor", result.service.Median() / result.floor.Median(),
                    2.5);
   report.AddAtMost(name + "a package, p99 in ms", result.service.Quantile(0.99) * 1e3, 5);
   report.AddAtLeast(name + "imports a second, of " + std::to_string(std::lround(sizes.rate)), rate,
                     0.95 * sizes.rate);
+  report.AddFigure(name + "an import, p99 in ms", imports.service.Quantile(0.99) * 1e3);
 }
 
 void RunWaiting(const Sizes& sizes, std::size_t waiting, Report& report) {
@@ -131,21 +149,24 @@
   result.sizes = {{"waiting", waiting}, {"imports_per_second", sizes.rate}};
   result.growth = {"A package, with 100 imports a second", "strokes that wait",
                    static_cast<double>(waiting)};
+  Case imports = {"mixed", "an import, " + std::to_string(waiting) + " waiting", {}, {}, {}};
+  imports.sizes = result.sizes;
   const Peers peers = StartPeers(sizes, root.path(), waiting, sizes.stroke_bytes);
   const MeasuredService service(root);
   service.WaitUntilQuiet();
   double rate = sizes.rate;
   for (std::size_t i = 0; i < sizes.repetitions; ++i) {
-    MeasureFloor(root, sizes, strokes, i, result.floor);
+    MeasureFloor(root, sizes, strokes, i, result.floor, imports.floor);
     rate = std::min(rate, Measure([] { return TakeFromService(0); }, PutInk(root, sizes, i), sizes,
-                                  result.service));
+                                  result.service, imports.service));
     for (const auto& peer : peers) {
       Measure([&] { return peer->Take(); }, [&] { return peer->Put(sizes.stroke_bytes); }, sizes,
-              result.OfPeer(peer->name()));
+              result.OfPeer(peer->name()), imports.OfPeer(peer->name()));
     }
   }
   report.Add(result);
-  AddFigures(sizes, waiting, rate, result, report);
+  report.Add(imports);
+  AddFigures(sizes, waiting, rate, result, imports, report);
 }
 
 }  // namespace
